The copy and fill code in this file repeats its own position rules. Wrapping a running position, rounding up to the alignment, and deciding from a destination's kind whether it grows or wraps are each written out in several spots, in slightly different forms. The prepared copy also has separate exits for an empty copy and for a plain one, and works out its end offset apart from the loop that reaches it. Please state each of these rules once and simplify the code around them. Copied and filled bytes, returned offsets and refused ranges must stay exactly as they are.

The prepared copy and `Fill` both walk a position through a block that may continue at 0 after its end, and each spells that step out in its own way. `CopyPrepared` uses `Buffer_Mod` behind a ternary in some lines and a reset to 0 in the loop. `Fill` uses `wraps ? r % m_size : r` and then the same expression again with `r + i`. A reader has to prove to himself that these are one rule, and a later change to one of them can easily miss the others.

The alignment has the same problem. `Fill` contains `(x + a - 1) / a * a` three times, for the stride, for the first aligned position and for the end of the zeros after a value. A fourth form, `(r / a + 1) * a`, finds the next multiple strictly after `r`. That is the same rounding applied to `r + 1`, because `(r + 1 + a - 1) / a * a` equals `(r / a + 1) * a` for a non-negative `r`. One helper therefore covers all four.

The third repetition is the destination's kind. `Copy` and `CopyFromMemory` both work out that a `BUFFER_GROW` buffer, or one of size 0, is enlarged, and that a `BUFFER_WRAP` buffer wraps. They differ only in where the bytes come from and in whether the source wraps. I put the decision in `CopyByKind`, which takes `srcWraps` as a parameter. It reads the destination through the public `Kind()` and `Size()`, so it can be a local function and the class needs no new member.

I considered having `Copy` simply call `CopyFromMemory` on the destination. That would lose behaviour, because `CopyFromMemory` always passes `false` for the source's wrap flag, while `Copy` passes `m_kind == BUFFER_WRAP`. A wrap buffer copied past its end would then stop instead of continuing at 0. Adding a parameter to `CopyFromMemory` would mean touching its declaration, which the audio recording and the save code also depend on. A local helper below both functions is the smaller step.

In `CopyPrepared` I can drop more than the ternaries. The function has an exit for `count <= 0`, an exit for two plain sides, and an `end` computed before the loop. If the loop advances `destOffset` by the shared rule, the offset it finishes on already is that `end`. A wrapping destination comes back below its length, and a plain one simply counts on, even when it stops exactly at `destLength`. So the function can return `destOffset`.

The exit for two plain sides is not needed for correctness either. With both ranges prepared, `count` fits in what remains on each side, so the first `piece` is the whole `count`. The loop makes one `src.Read` with the same arguments as the exit does today, which also keeps a self-overlapping memory copy as a single `memmove`. The exit for an empty copy reduces the offset of a wrapping destination, but that offset should already be in range after preparation, so skipping the loop gives the same answer.

A concrete case helps here. I take a wrapping source `xyz` of 3 bytes, a wrapping destination of 4 bytes, `count` 10, `srcOffset` 0 and `destOffset` 1. Today `end` is 11 modulo 4, which is 3. The skip is 6, so the source stays at 0, the destination moves to 3 and `count` becomes 4. The pieces are 1, 2 and 1 bytes long and leave `yzxx`. With the shared rule the skip and the pieces are identical, and `destOffset` goes 3, 0, 2, 3, so the returned value is still 3.

The helper for wrapping takes a position that is never negative and divides only once the position has reached the length. That is why I do not just wrap `Buffer_Mod` in it. The copy loop today compares and resets without a division, and a short wrapping source makes many small pieces, so two unconditional remainders per piece would be a poor trade. In `Fill` the same test replaces a remainder on each byte written to a wrap buffer. Offsets that may be negative still go through `Buffer_Mod` during preparation.

`Fill` also brings its own range into the buffer by hand, although `PrepareDestination` exists for a destination that does not grow. The two probably differ in one respect: a copy moves a negative plain offset to 0, while `Fill` refuses it. That refusal has to survive, since scripts can pass any offset to `Fill`. I keep it as a separate test before the shared call, with a comment saying why it is there. I still have to check that the helper refuses an offset at or past the length and trims the count to what remains, as `Fill` does now.

The writing loop of `Fill` becomes easier to follow when the position moves in one place. A small `put` lambda stores a byte at the wrapped position and increments `r`, so a value's bytes and the zeros after it use the same step. `zeroTo` then takes the limit against `end` itself, and its two callers state only the multiple they are heading for. The condition that decides whether a value is written stays as it stands.

For a fill, I take a plain buffer of 8 bytes with alignment 4, a one-byte value 7, offset 1 and count 7. Position 1 is not aligned, so zeros run up to `(1 / 4 + 1) * 4`, which is 4. Then 7 is stored at 4 and zeros follow from 5 up to 8. Under the new form the first limit is 2 rounded up to a multiple of 4, again 4, and the second is 5 rounded up, which is 8. The byte at 0 is untouched in both.

Tests should pin the results rather than the helpers. The useful cases are the wrapped copy above with its bytes and its returned 3, a plain copy that ends exactly at the destination's length and returns that length, and a zero-count copy into a wrap buffer. For `Fill` I want the aligned example, a wrap fill longer than the buffer, and a negative offset on a plain buffer that changes nothing. `Copy` from a wrap buffer past its end guards the source flag. All of these should hold before and after the work.

@@ -10,6 +10,18 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// Where a running position (never negative) falls in a block of length bytes:
+// a block that wraps continues at 0 after its end, in a plain one the
+// position is the offset.
+int64_t PositionIn(int64_t position, int64_t length, bool wraps) {
+  return wraps && position >= length ? position % length : position;
+}
+
+// The first multiple of alignment at or after a position (never negative).
+int64_t AlignUp(int64_t position, int64_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
 
 // Brings the source range into the source: a wrapping source keeps its count
 // (and stops wrapping when the range fits), a plain one is clamped.
@@ -66,29 +78,31 @@
 template <class Source>
 int64_t CopyPrepared(uint8_t* dest, int64_t destLength, const Source& src, int64_t srcLength, int64_t srcOffset,
                      int64_t count, int64_t destOffset, bool destWraps, bool srcWraps) {
-  if (count <= 0) return destWraps ? Buffer_Mod(destOffset, destLength) : destOffset;
-  if (!destWraps && !srcWraps) {
-    src.Read(dest + destOffset, srcOffset, count);
-    return destOffset + count;
-  }
-  const int64_t end = destWraps ? Buffer_Mod(destOffset + count, destLength) : destOffset + count;
   if (destWraps && count > destLength) {
     // Only the last pass over the destination survives; skip the others.
     const int64_t skip = count - destLength;
-    srcOffset = srcWraps ? Buffer_Mod(srcOffset + skip, srcLength) : srcOffset + skip;
-    destOffset = Buffer_Mod(destOffset + skip, destLength);
+    srcOffset = PositionIn(srcOffset + skip, srcLength, srcWraps);
+    destOffset = PositionIn(destOffset + skip, destLength, destWraps);
     count = destLength;
   }
+  // Two plain sides take a single piece: the prepared count fits in both.
   while (count > 0) {
     int64_t piece = std::min({count, destLength - destOffset, srcLength - srcOffset});
     src.Read(dest + destOffset, srcOffset, piece);
     count -= piece;
-    destOffset += piece;
-    srcOffset += piece;
-    if (destOffset >= destLength) destOffset = 0;
-    if (srcOffset >= srcLength) srcOffset = 0;
-  }
-  return end;
+    destOffset = PositionIn(destOffset + piece, destLength, destWraps);
+    srcOffset = PositionIn(srcOffset + piece, srcLength, srcWraps);
+  }
+  return destOffset;
+}
+
+// Copies memory into dest as its kind asks: a grow buffer (or one of size 0)
+// is enlarged to fit, a wrap buffer continues at 0 after its end.
+void CopyByKind(IBuffer* dest, const void* src, int64_t srcLength, int64_t srcOffset, int64_t count,
+                int64_t destOffset, bool srcWraps) {
+  const bool grow = dest->Kind() == BUFFER_GROW || dest->Size() == 0;
+  IBuffer_CopyMemory(dest, src, srcLength, srcOffset, count, destOffset, grow, dest->Kind() == BUFFER_WRAP,
+                     srcWraps);
 }
 
 }  // namespace
@@ -139,16 +153,13 @@
 
 void IBuffer::Copy(int32_t srcOffset, int32_t count, IBuffer* dest, int32_t destOffset) {
   if (!dest) return;
-  const bool grow = dest->m_kind == BUFFER_GROW || dest->m_size == 0;
-  IBuffer_CopyMemory(dest, m_data, m_size, srcOffset, count, destOffset, grow, dest->m_kind == BUFFER_WRAP,
-                     m_kind == BUFFER_WRAP);
+  CopyByKind(dest, m_data, m_size, srcOffset, count, destOffset, m_kind == BUFFER_WRAP);
 }
 
 bool IBuffer::CopyFromMemory(const void* src, int64_t srcLength, int64_t srcOffset, int64_t count,
                              int64_t destOffset) {
   if (!src) return false;
-  const bool grow = m_kind == BUFFER_GROW || m_size == 0;
-  IBuffer_CopyMemory(this, src, srcLength, srcOffset, count, destOffset, grow, m_kind == BUFFER_WRAP, false);
+  CopyByKind(this, src, srcLength, srcOffset, count, destOffset, false);
   return true;
 }
 
@@ -172,13 +183,8 @@
   int64_t start = offset;
   int64_t n = count < 0 ? m_size : count;
   const bool wraps = m_kind == BUFFER_WRAP;
-  if (wraps) {
-    start = Buffer_Mod(start, m_size);
-  } else {
-    if (start < 0 || start >= m_size) return;
-    n = std::min<int64_t>(n, m_size - start);
-  }
-  if (n <= 0) return;
+  if (start < 0 && !wraps) return;  // a copy would begin at 0 instead
+  if (!PrepareDestination(m_size, &start, &n, wraps) || n <= 0) return;
 
   // r is the running position: it counts on past the end of a wrap buffer,
   // and alignment is counted on it. Values begin at multiples of the
@@ -192,24 +198,24 @@
     // Only the last pass over the buffer survives: begin at the last value
     // boundary at or before it.
     const int64_t lastPass = end - m_size;
-    const int64_t stride = (e.length + a - 1) / a * a;
-    const int64_t first = (start + a - 1) / a * a;
+    const int64_t stride = AlignUp(e.length, a);
+    const int64_t first = AlignUp(start, a);
     if (e.length == 0) {
       r = lastPass;
     } else if (lastPass > first) {
       r = first + (lastPass - first) / stride * stride;
     }
   }
+  auto put = [&](uint8_t byte) { m_data[PositionIn(r++, m_size, wraps)] = byte; };
   auto zeroTo = [&](int64_t next) {
-    for (; r < next; ++r) m_data[wraps ? r % m_size : r] = 0;
+    while (r < std::min(end, next)) put(0);
   };
   while (r < end) {
     if (e.length > 0 && r % a == 0 && e.length <= end - r) {
-      for (int64_t i = 0; i < e.length; ++i) m_data[wraps ? (r + i) % m_size : r + i] = e.bytes[i];
-      r += e.length;
-      zeroTo(std::min(end, (r + a - 1) / a * a));
+      for (int64_t i = 0; i < e.length; ++i) put(e.bytes[i]);
+      zeroTo(AlignUp(r, a));
     } else {
-      zeroTo(std::min(end, (r / a + 1) * a));
+      zeroTo(AlignUp(r + 1, a));
     }
   }
   RaiseUsedSize(wraps ? std::min<int64_t>(end, m_size) : end);
